The tests that select an event spell out the same index entry and the same six-argument SelectEvent call each time, and the caption tests repeat the same clear, load and parse steps. The few values that differ between two cases, such as the mode, the value or the event name, get lost in the repetition. State each of these shared pieces once, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expectations, and a failed caption load must still stop its test at the calling line.

The selection tests mostly repeat one shape. They write an index whose entries carry the single condition Cond(-1, 0) and no state changes, write one or more event files, and call SelectEvent with m_player and five numbers. The entry is spelled CNetEventIndex{1, "v", {Cond(-1, 0)}, {}} in the value loop. In the priority part and in APositionPastThePreloadedEventsPicksNone it goes through a local vector named any, which both tests declare identically.

The SelectEvent call is the harder one to read. Its parameters after the player are two unnamed numbers, the mode, the trigger and the value. The calls in these tests always pass 0 for the two unnamed numbers and for the trigger. Only the mode, 0 or -1, and the value ever change. To see that one call uses mode -1 and another uses mode 0, a reader has to count positions in a row of zeros.

I want a fixture member, Select, that takes the CNetEventData, the mode and the value, with both numbers defaulting to 0. It belongs in the fixture because it needs m_player. With c.value equal to 8, the loop today calls data.SelectEvent(&m_player, 0, 0, 0, 0, 8), and Select(data, 0, c.value) passes exactly those arguments. The preloaded case passes (&m_player, 0, 0, -1, 0, 0) today, and Select(preloaded, -1) expands to the same call.

For the index entry, a small free function AlwaysEntry takes the id and the file name and returns the entry with the one condition and an empty change list. AlwaysEntry(2, "s") has the same four fields as CNetEventIndex{2, "s", any, {}}, so the bytes written to the index do not change. The vector any then has no remaining use in either test and goes away. I keep the function this narrow on purpose: an entry with other conditions should still be written out where it is used, because there the conditions are what the reader needs to see.

OpenEvent always names its event "open", so the priority test builds three events and then overwrites the three names in separate statements. An optional second parameter for the name, defaulting to "open", removes that step. OpenEvent(3, "first") gives priority 3 and the name "first", just as the two statements do today. Calls that pass nothing or only a priority still get "open". The events can then be written straight into the file list, next to the file names they belong to.

The priority test calls SelectEvent twice on the same object, once for the null check and once for the name. I could store the pointer and call it once, but the second call also shows that a repeated selection gives the same answer. A refactoring should not lose that, so both calls stay and simply become shorter. The same holds for the preloaded object, where the expected name is "best".

The assignments of FALSE to CNetEventData::s_bIndexRead stay in the test bodies. CNetEventData skips reading the index while that flag is set and its own index is not empty, so the assignment is part of the state each step starts from. Folding it into a helper that writes the files would hide it. It would also mean naming the parameter types of fixtures::WriteNetEvents in this file, which I would rather leave to the fixture.

On the caption side, the sequence of LoadCaptionBytes inside an ASSERT_EQ followed by ParseCaptions appears five times, and in four of them g_aCaption.clear() comes first. The clear matters because ParseCaptions appends to the table. If a new case forgot it, any captions left in the table could distort the size check, and the cause would not be obvious. A function ReadCaptions that clears, loads and parses makes that order a single decision.

ReadCaptions returns what LoadCaptionBytes answered instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a table that was never filled, and the failure would be reported at the helper's line. With the returned int, each caller keeps its own ASSERT_EQ against 1, which stops the test at the line with the offending input.

ParseCaptions works on g_strCaptionText, the text of the last file read, so running it after a refused load could parse leftover text. ReadCaptions therefore parses only when the answer is 1. For empty bytes, LoadCaptionBytes answers 0, ReadCaptions returns 0, and the table stays empty. The present tests get the same protection from the assertion that stands between the load and the parse.

The first caption read in CaptionFiles is the one that does not clear beforehand. It gains a clear through ReadCaptions, which makes no difference because the fixture's TearDown empties the table after each test. In the byte-order loop, the ANSI captions have already been copied into the vector ansi, so clearing g_aCaption does not touch the values being compared. The file without its closing line end still has to leave 2 captions, and the caption of four fields still has to leave none.

No new test is needed, since the helpers carry only the setup and the calls. What has to be confirmed is that the suite still compiles and that each expectation keeps its input: the null results, the names "first" and "best", the caption counts, and the messages streamed after the checks. Passing the caption bytes in, instead of the caption lists and an encoding, also means ReadCaptions does not have to repeat the optional last argument of fixtures::CaptionBytes.

@@ -22,13 +22,27 @@
 NETEVENT_STATE Cond(LONG key, BYTE value, BYTE join = 0) { return NETEVENT_STATE{key, join, value}; }
 
 // An event every player meets: no codes, no minimums, its state key unknown.
-CNetEvent OpenEvent(LONG priority = 0) {
+CNetEvent OpenEvent(LONG priority = 0, const std::string& name = "open") {
   CNetEvent e;
   e.m_nPriority = priority;
   e.m_nStateKey = 999;
   e.m_nTrigger2 = -1;  // met by trigger 1 alone (mode -1)
-  e.m_strName = "open";
+  e.m_strName = name;
   return e;
+}
+
+// An index entry that always qualifies (its one condition has key -1), without changes.
+CNetEventIndex AlwaysEntry(LONG id, const std::string& file) {
+  return CNetEventIndex{id, file, {Cond(-1, 0)}, {}};
+}
+
+// Empties the caption table and reads the captions of a file's bytes into it; gives
+// what LoadCaptionBytes answered (a refused file is not parsed).
+int ReadCaptions(const fixtures::Bytes& bytes) {
+  g_aCaption.clear();
+  const int read = LoadCaptionBytes(bytes);
+  if (read == 1) ParseCaptions();
+  return read;
 }
 
 class NetEventDataTest : public nettest::NetTablesWorld<8, 8> {
@@ -41,6 +55,11 @@
     NetTablesWorld::TearDown();
     CNetEventData::s_bIndexRead = FALSE;
     g_aCaption.clear();
+  }
+
+  // The event m_player gets for the mode and the value; the other numbers are 0.
+  CNetEvent* Select(CNetEventData& data, LONG mode = 0, LONG value = 0) {
+    return data.SelectEvent(&m_player, 0, 0, mode, 0, value);
   }
 
   CGameServerAccount m_player;
@@ -65,7 +84,7 @@
   ASSERT_TRUE(data.LoadAll(FALSE));
   for (const auto& c : cases) {
     m_player.m_aState = {{1, c.a}, {2, c.b}, {3, c.c}};
-    EXPECT_EQ(data.SelectEvent(&m_player, 0, 0, 0, 0, 0), nullptr) << "no event file exists";
+    EXPECT_EQ(Select(data), nullptr) << "no event file exists";
     std::vector<std::string> expected;
     if (c.abcQualifies) expected.push_back("abc");
     expected.insert(expected.end(), {"any", "unknown"});
@@ -86,47 +105,39 @@
   for (const auto& c : cases) {
     e.m_nValueLow = c.low;
     e.m_nValueHigh = c.high;
-    fixtures::WriteNetEvents(s_dir->Path(), {CNetEventIndex{1, "v", {Cond(-1, 0)}, {}}}, {{"v", e}});
+    fixtures::WriteNetEvents(s_dir->Path(), {AlwaysEntry(1, "v")}, {{"v", e}});
     CNetEventData data;
-    CNetEvent* got = data.SelectEvent(&m_player, 0, 0, 0, 0, c.value);
-    EXPECT_EQ(got != nullptr, c.met) << c.low << " " << c.high << " " << c.value;
-  }
-
-  CNetEvent first = OpenEvent(3), second = OpenEvent(3), best = OpenEvent(1);
-  first.m_strName = "first";
-  second.m_strName = "second";
-  best.m_strName = "best";
-  const std::vector<NETEVENT_STATE> any = {Cond(-1, 0)};
-  fixtures::WriteNetEvents(s_dir->Path(), {CNetEventIndex{1, "f", any, {}}, CNetEventIndex{2, "s", any, {}}},
-                           {{"f", first}, {"s", second}});
+    EXPECT_EQ(Select(data, 0, c.value) != nullptr, c.met) << c.low << " " << c.high << " " << c.value;
+  }
+
+  fixtures::WriteNetEvents(s_dir->Path(), {AlwaysEntry(1, "f"), AlwaysEntry(2, "s")},
+                           {{"f", OpenEvent(3, "first")}, {"s", OpenEvent(3, "second")}});
   CNetEventData equal;
-  ASSERT_NE(equal.SelectEvent(&m_player, 0, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(equal.SelectEvent(&m_player, 0, 0, 0, 0, 0)->m_strName, "first");
+  ASSERT_NE(Select(equal), nullptr);
+  EXPECT_EQ(Select(equal)->m_strName, "first");
   CNetEventData::s_bIndexRead = FALSE;
-  fixtures::WriteNetEvents(s_dir->Path(),
-                           {CNetEventIndex{1, "f", any, {}}, CNetEventIndex{2, "s", any, {}}, CNetEventIndex{3, "b", any, {}}},
-                           {{"b", best}});
+  fixtures::WriteNetEvents(s_dir->Path(), {AlwaysEntry(1, "f"), AlwaysEntry(2, "s"), AlwaysEntry(3, "b")},
+                           {{"b", OpenEvent(1, "best")}});
   CNetEventData preloaded;
   ASSERT_TRUE(preloaded.LoadAll(TRUE));
-  ASSERT_NE(preloaded.SelectEvent(&m_player, 0, 0, -1, 0, 0), nullptr);
-  EXPECT_EQ(preloaded.SelectEvent(&m_player, 0, 0, -1, 0, 0)->m_strName, "best");
+  ASSERT_NE(Select(preloaded, -1), nullptr);
+  EXPECT_EQ(Select(preloaded, -1)->m_strName, "best");
 }
 
 // Preloaded events where one file failed to load: an index entry past the loaded
 // ones ends the picking with no event, though an earlier one qualified.
 TEST_F(NetEventDataTest, APositionPastThePreloadedEventsPicksNone) {
-  const std::vector<NETEVENT_STATE> any = {Cond(-1, 0)};
-  fixtures::WriteNetEvents(s_dir->Path(), {CNetEventIndex{1, "loaded.ned", any, {}}, CNetEventIndex{2, "missing.ned", any, {}}},
+  fixtures::WriteNetEvents(s_dir->Path(), {AlwaysEntry(1, "loaded.ned"), AlwaysEntry(2, "missing.ned")},
                            {{"loaded.ned", OpenEvent()}});
   CNetEventData data;
   EXPECT_FALSE(data.LoadAll(TRUE)) << "one file failed";
-  EXPECT_EQ(data.SelectEvent(&m_player, 0, 0, -1, 0, 0), nullptr);
+  EXPECT_EQ(Select(data, -1), nullptr);
 
   CNetEventData::s_bIndexRead = FALSE;
-  fixtures::WriteNetEvents(s_dir->Path(), {CNetEventIndex{1, "loaded.ned", any, {}}}, {});
+  fixtures::WriteNetEvents(s_dir->Path(), {AlwaysEntry(1, "loaded.ned")}, {});
   CNetEventData whole;
   ASSERT_TRUE(whole.LoadAll(TRUE));
-  ASSERT_NE(whole.SelectEvent(&m_player, 0, 0, -1, 0, 0), nullptr) << "the loaded event qualifies alone";
+  ASSERT_NE(Select(whole, -1), nullptr) << "the loaded event qualifies alone";
 }
 
 // Running an event: choice 1 applies the entries keyed with the event's own id and
@@ -209,28 +220,21 @@
 TEST_F(NetEventDataTest, CaptionFiles) {
   const std::vector<std::vector<std::string>> three = {
       {"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}, {"甲", "k\"\"l", "m", "n", "o"}};
-  ASSERT_EQ(LoadCaptionBytes(fixtures::CaptionBytes(three, fixtures::CaptionEncoding::Ansi)), 1);
-  ParseCaptions();
+  ASSERT_EQ(ReadCaptions(fixtures::CaptionBytes(three, fixtures::CaptionEncoding::Ansi)), 1);
   ASSERT_EQ(g_aCaption.size(), 3u);
   const std::vector<CNetCaption> ansi = g_aCaption;
   EXPECT_EQ(ansi[2].m_nNumber, 3);
   EXPECT_EQ(ansi[2].m_astrText[1], "k\"\"l");
   EXPECT_EQ(ansi[2].m_astrText[0], plat::Utf8ToAnsi("甲"));
   for (auto encoding : {fixtures::CaptionEncoding::Utf16Le, fixtures::CaptionEncoding::Utf16Be}) {
-    g_aCaption.clear();
-    ASSERT_EQ(LoadCaptionBytes(fixtures::CaptionBytes(three, encoding)), 1);
-    ParseCaptions();
+    ASSERT_EQ(ReadCaptions(fixtures::CaptionBytes(three, encoding)), 1);
     ASSERT_EQ(g_aCaption.size(), 3u);
     for (int c = 0; c < 3; ++c)
       for (int f = 0; f < 5; ++f) EXPECT_EQ(g_aCaption[c].m_astrText[f], ansi[c].m_astrText[f]);
   }
-  g_aCaption.clear();
-  ASSERT_EQ(LoadCaptionBytes(fixtures::CaptionBytes(three, fixtures::CaptionEncoding::Ansi, false)), 1);
-  ParseCaptions();
+  ASSERT_EQ(ReadCaptions(fixtures::CaptionBytes(three, fixtures::CaptionEncoding::Ansi, false)), 1);
   EXPECT_EQ(g_aCaption.size(), 2u) << "the last caption's closing quote is never looked at";
-  g_aCaption.clear();
-  ASSERT_EQ(LoadCaptionBytes(fixtures::CaptionBytes({{"a", "b", "c", "d"}}, fixtures::CaptionEncoding::Ansi)), 1);
-  ParseCaptions();
+  ASSERT_EQ(ReadCaptions(fixtures::CaptionBytes({{"a", "b", "c", "d"}}, fixtures::CaptionEncoding::Ansi)), 1);
   EXPECT_TRUE(g_aCaption.empty());
 
   for (const fixtures::Bytes& bad : {fixtures::Bytes{0xFF, 0xFE}, fixtures::Bytes{0xFE, 0xFF, 0x41},
@@ -259,9 +263,7 @@
   for (const CNetCaption& c : picked) numbers.insert(c.m_nNumber);
   EXPECT_EQ(numbers, (std::set<LONG>{1, 2, 3}));
 
-  g_aCaption.clear();
-  ASSERT_EQ(LoadCaptionBytes(fixtures::CaptionBytes(twelve, fixtures::CaptionEncoding::Utf16Le)), 1);
-  ParseCaptions();
+  ASSERT_EQ(ReadCaptions(fixtures::CaptionBytes(twelve, fixtures::CaptionEncoding::Utf16Le)), 1);
   PickCaptions(picked);
   numbers.clear();
   for (const CNetCaption& c : picked) numbers.insert(c.m_nNumber);
